The random brute-force test of the best send plan draws at most three source groups, although a plan serves up to five. It measures distances only in a galaxy whose edges wrap, and it runs the passes only for the greedy. A plan that goes wrong with four or five groups or in a flat galaxy, or passes that carry a random plan out wrongly, would therefore go unnoticed there. Please have the random cases cover up to five groups and both kinds of galaxy, and check what the passes write for each plan, whether questions are answered no or yes.

The random test is the strongest check of the plan, because it compares PlanBestSends with every possible assignment instead of with hand-picked answers. What it draws is narrow, though. The number of groups is 1 + below(3), so it is never more than three, while BestPlan::drones has six entries with index 0 unused and GroupCount keeps SourceCount within 0 .. 5. The third rule of the plan compares earlier groups before later ones, and that ordering gets harder to satisfy with each further group.

The second gap is the geometry. The table of arrival turns comes from WrapDistance(40, ...), and the Bench keeps the default Wraps = true, so no random case is flat. ReachesAcrossTheEdgeOnlyWhereTheGalaxyWraps does cover both settings, but with one group and two planets, so the groups never compete for planets there.

The third gap is the passes. The random test calls Passes(b, false), which runs the greedy, and it never hands the computed plan to RunPasses. A plan may be right on paper and still be carried out under the wrong heading or lose a drone to a question. The random cases already contain planets of kind 75, which the passes ask about, so they are the right place to look for that.

An example shows the effect of the geometry. Take a group at (2, 20) with speed 7 and a planet at (38, 20) in a galaxy of side 40. The present line measures 4 across the edge, and 4 < 7 gives turn 1. In a flat galaxy the distance is 36, which is not below 7 * 4 = 28, so the planet is out of reach even in four turns. The new table gives turn 1 when wraps is true and 0 when it is false, so the expected plan differs between the two.

I let Setting describe the whole galaxy: its side, its planet count and whether it wraps, with defaults of 100, 20 and true. The fixed cases name none of these and keep their meaning. Lay then serves the random cases too, and the separate setup in the random test goes away. The edge test can set wraps in its Setting and need not patch two benches after Lay.

Lay also counts planets of kind 75 in VisitCount[4]. The question cases set that counter to 2 by hand for their two such planets, so Lay arrives at the same 2 and the manual line is no longer needed. The random cases need the count as well once questions are answered yes, because the planner probably moves a planet from one counter to another at that point.

Exhaustive takes a Setting and fills its own tables. For the distance I use GalaxyDistance, which travel_geometry.h describes as measuring across the edges when they wrap and straight across a flat galaxy. I prefer it to a second formula in the test, because coarse positions and speeds make d == v * t common, and a formula that rounds differently could decide such a tie the other way. The test still applies d < v * t itself, so the reach rule stays stated independently of the planner.

The cost of the search matters, because each planet has one choice per group plus none. Eight planets with three groups give at most 4^8 = 65536 assignments, but eight planets with five groups would give 6^8 = 1679616. I therefore draw at most six planets when there are more than three groups, which gives at most 6^6 = 46656. That is no more work per case than today's worst case.

Drawing a case has a weakness of its own. The present code calls below several times among the arguments of Group and of PutPlanet, and C++ leaves the order in which function arguments are evaluated unspecified. The same seed can therefore give different cases on different compilers, which makes a failing round hard to reproduce. RandomSetting draws each coordinate and speed in a declaration of its own, and the remaining calls have only one draw among their arguments.

For the passes I compare sends grouped by the heading they follow. SendsByPass starts a new group at each line beginning with '#', and ExpectedSends builds the same shape from the best assignment: groups in order, and within a group the higher planet numbers first. This checks the pass, the order and the number of headings without spelling out their text, which the fixed cases already compare literally.

When every question is answered no, the passes must write exactly the planned sends. If the best assignment has group 2 send to planet 4 in one turn and group 1 to planet 2 in two turns, with MaxTurns at 2, the expected sends are "S 2 #4 1" in pass 1 and "S 1 #2 1" in pass 2. Today no random case makes that comparison.

When every question is answered yes, further sends may appear between the planned ones, so equality would be wrong. What must hold is that each planned line still stands under its own pass, since planner.h says that questions take only the drones the plan leaves over. In both runs a group's remaining Ships must equal its starting ships minus its send lines, and plan.drones must be down to 0. I also require that the yes answers add at least one send over all rounds, so that this half of the test cannot pass without meeting a question.

The number of prepared keys needs an upper bound that holds in every run. One group's turn in one pass can ask about a planet at most once, so planets times groups times max_turns answers are enough. Spare keys do no harm, as the greedy run already works with a surplus.

The comparison with the greedy gains a check as well. At present only the number of planets is compared, yet the plan also promises the least sum of turns among plans with equally many planets. When the greedy reaches as many planets as the best assignment, its summed passes must not be below best_turns. The count of cases in which the greedy loses is now kept separately for wrapping and flat galaxies, and both counts must be above zero, so that neither half of the rounds is trivial.

@@ -1,8 +1,9 @@
 // The best send plan: where the greedy loses planets or turns and where it is already the
 // best, the passes that carry the plan out, and a brute force over every assignment of
-// small random cases.
+// small random cases, in wrapping and flat galaxies, whose plans the passes then carry out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,11 +27,18 @@
   std::vector<GroupRecord> groups;  // in the order of the sort dialog
   std::vector<Planet> planets;
   int max_turns;
+  int side = 100;
+  int planet_count = 20;
+  bool wraps = true;
 };
 
 void Lay(Bench& b, const Setting& s) {
-  SmallGalaxy(b.p, 100, 20);
-  for (const Planet& pl : s.planets) PutPlanet(b.p, pl.number, pl.x, pl.y, pl.kind);
+  SmallGalaxy(b.p, s.side, s.planet_count);
+  b.p.galaxy.Wraps = s.wraps;
+  for (const Planet& pl : s.planets) {
+    PutPlanet(b.p, pl.number, pl.x, pl.y, pl.kind);
+    if (pl.kind == 75) ++b.p.traffic.VisitCount[4];  // due in 5 turns: in the last counter
+  }
   b.p.traffic.UnvisitedCount = 100;
   SetGroups(b.p, s.groups);
   b.p.session.MaxTurns = static_cast<std::uint8_t>(s.max_turns);
@@ -48,6 +56,18 @@
   int n = 0;
   for (const std::string& l : lines) n += l[0] == 'S';
   return n;
+}
+
+// The sends among LINES by the pass whose heading they follow; [0]: before any heading.
+std::vector<std::vector<std::string>> SendsByPass(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> passes(1);
+  for (const std::string& l : lines) {
+    if (l[0] == '#')
+      passes.emplace_back();
+    else
+      passes.back().push_back(l);
+  }
+  return passes;
 }
 
 const std::string h1 = "#Ships to come in one turn...", h2 = "#Ships to come in 2 turns...",
@@ -150,15 +170,14 @@
 // A planet just across the edge is near only where the edges wrap; the plan measures as the
 // passes do, so it plans no drone that the passes would never send.
 TEST(BestPlan, ReachesAcrossTheEdgeOnlyWhereTheGalaxyWraps) {
-  const Setting s{{Group(1, 5, 50, 10, 2)}, {{2, 97, 50, 80}, {1, 12, 50, 80}}, 1};
+  Setting s{{Group(1, 5, 50, 10, 2)}, {{2, 97, 50, 80}, {1, 12, 50, 80}}, 1};
   for (const bool wraps : {true, false}) {
     SCOPED_TRACE(wraps ? "wrapping" : "flat");
+    s.wraps = wraps;
     Bench greedy;
     Lay(greedy, s);
-    greedy.p.galaxy.Wraps = wraps;
     Bench best;
     Lay(best, s);
-    best.p.galaxy.Wraps = wraps;
     EXPECT_EQ(PlanBestSends(best.p).planets, wraps ? 2 : 1);
     const std::vector<std::string> lines = Passes(best, true);
     EXPECT_EQ(lines, Passes(greedy, false));
@@ -197,7 +216,6 @@
     Lay(b, {{Group(1, 10, 10, 10, c.ships), Group(2, 90, 90, 1, 5)},
             {{3, 25, 10, 80}, {2, 15, 10, 75}, {1, 10, 15, 75}},
             2});
-    b.p.traffic.VisitCount[4] = 2;
     b.keys.keys = c.keys;
     EXPECT_EQ(Passes(b, true), c.lines);
     EXPECT_EQ(b.keys.read, c.keys.size());
@@ -207,11 +225,34 @@
 
 // Every assignment of planets to groups (or to none), best first by the plan's own terms.
 struct Exhaustive {
-  const std::vector<std::vector<int>>& turns;  // [planet][group], 0: out of reach
-  const std::vector<int>& ships;               // [group], index 0 unused
+  std::vector<std::vector<int>> turns;  // [planet][group], 0: out of reach
+  std::vector<int> ships;               // [group], index 0 unused
   int planets, groups;
   std::vector<int> now, best;
   int best_count = -1, best_turns = 0;
+
+  // Tries them all for S, whose groups are numbered from 1 in their order.
+  explicit Exhaustive(const Setting& s)
+      : turns(s.planet_count + 1, std::vector<int>(s.groups.size() + 1, 0)),
+        ships(s.groups.size() + 1, 0),
+        planets(s.planet_count),
+        groups(static_cast<int>(s.groups.size())),
+        now(s.planet_count + 1, 0),
+        best(s.planet_count + 1, 0) {
+    Galaxy galaxy;
+    galaxy.GalaxySize = static_cast<std::int16_t>(s.side);
+    galaxy.Wraps = s.wraps;
+    for (const GroupRecord& g : s.groups) {
+      ships[g.GroupNo] = g.Ships;
+      for (const Planet& pl : s.planets) {
+        const double d = GalaxyDistance(galaxy, pl.x, pl.y, g.X, g.Y);
+        for (int t = s.max_turns; t >= 1 && pl.kind == 80; --t)
+          if (d < g.Speed * t) turns[pl.number][g.GroupNo] = t;
+      }
+    }
+    std::vector<int> left = ships;
+    Try(1, left, 0, 0);
+  }
 
   // True when assignment A beats B at the first pair (group, planet) in which they differ,
   // earlier groups first, higher planets first.
@@ -220,6 +261,17 @@
       for (int p = planets; p >= 1; --p)
         if ((a[p] == g) != (b[p] == g)) return a[p] == g;
     return false;
+  }
+  // The sends of the best assignment in the form of SendsByPass: in each pass the groups in
+  // order, each with its highest planets first.
+  std::vector<std::vector<std::string>> ExpectedSends(int max_turns) const {
+    std::vector<std::vector<std::string>> passes(max_turns + 1);
+    for (int t = 1; t <= max_turns; ++t)
+      for (int g = 1; g <= groups; ++g)
+        for (int p = planets; p >= 1; --p)
+          if (best[p] == g && turns[p][g] == t)
+            passes[t].push_back("S " + std::to_string(g) + " #" + std::to_string(p) + " 1");
+    return passes;
   }
   void Try(int p, std::vector<int>& left, int count, int sum) {
     if (p > planets) {
@@ -244,51 +296,46 @@
   }
 };
 
+// A random case of one to five groups. Positions and speeds are coarse, so that planets and
+// arrival turns often tie; each is drawn in its own declaration, so that a seed gives the
+// same cases with every compiler.
+Setting RandomSetting(std::mt19937& rnd, bool wraps) {
+  auto below = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
+  Setting s;
+  s.side = 40;
+  s.wraps = wraps;
+  s.max_turns = 1 + below(4);
+  const int groups = 1 + below(5);
+  s.planet_count = 1 + below(groups > 3 ? 6 : 8);  // keeps the assignments to try few
+  for (int g = 1; g <= groups; ++g) {
+    const double x = 2.0 * below(20), y = 2.0 * below(20), speed = 4.0 + 3.0 * below(4);
+    s.groups.push_back(Group(g, x, y, speed, below(4)));
+  }
+  for (int p = 1; p <= s.planet_count; ++p) {
+    const double x = 2.0 * below(20), y = 2.0 * below(20);
+    s.planets.push_back({p, x, y, below(6) == 0 ? 75 : 80});
+  }
+  return s;
+}
+
 TEST(BestPlan, AgreesWithEveryAssignmentTried) {
   std::mt19937 rnd(20240611);
-  auto below = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
-  int differing = 0;
+  int differing[2] = {0, 0};  // [0] flat, [1] wrapping
   for (int round = 0; round < 600; ++round) {
-    SCOPED_TRACE(round);
-    const int planets = 1 + below(8), groups = 1 + below(3), max_turns = 1 + below(4);
+    const bool wraps = round % 2 == 0;
+    SCOPED_TRACE(std::to_string(round) + (wraps ? ", wrapping" : ", flat"));
+    const Setting s = RandomSetting(rnd, wraps);
+    const Exhaustive all(s);
+    const int planets = all.planets, groups = all.groups;
     Bench b;
-    SmallGalaxy(b.p, 40, planets);
-    b.p.traffic.UnvisitedCount = 100;
-    b.p.session.MaxTurns = static_cast<std::uint8_t>(max_turns);
-    // Coarse positions and speeds, so that planets and arrival turns often tie.
-    std::vector<GroupRecord> gs;
-    std::vector<int> ships(4, 0);
-    for (int g = 1; g <= groups; ++g) {
-      ships[g] = below(4);
-      gs.push_back(Group(g, 2.0 * below(20), 2.0 * below(20), 4.0 + 3.0 * below(4), ships[g]));
-    }
-    SetGroups(b.p, gs);
-    std::vector<std::vector<int>> turns(planets + 1, std::vector<int>(4, 0));
-    for (int p = 1; p <= planets; ++p) {
-      const int kind = below(6) == 0 ? 75 : 80;
-      PutPlanet(b.p, p, 2.0 * below(20), 2.0 * below(20), kind);
-      const PlanetRecord& rec = b.p.galaxy.PlanetTable[p];
-      for (int g = 1; g <= groups && kind == 80; ++g) {
-        const double d = WrapDistance(40, rec.X, rec.Y, gs[g - 1].X, gs[g - 1].Y);
-        for (int t = max_turns; t >= 1; --t)
-          if (d < gs[g - 1].Speed * t) turns[p][g] = t;
-      }
-    }
-    Exhaustive all{turns,
-                   ships,
-                   planets,
-                   groups,
-                   std::vector<int>(planets + 1, 0),
-                   std::vector<int>(planets + 1, 0)};
-    std::vector<int> left = ships;
-    all.Try(1, left, 0, 0);
+    Lay(b, s);
 
     const BestPlan plan = PlanBestSends(b.p);
     EXPECT_EQ(plan.planets, all.best_count);
     EXPECT_EQ(plan.total_turns, all.best_turns);
     for (int p = 1; p <= planets; ++p) {
       EXPECT_EQ(plan.group[p], all.best[p]) << "planet " << p;
-      EXPECT_EQ(plan.turns[p], all.best[p] ? turns[p][all.best[p]] : 0) << "planet " << p;
+      EXPECT_EQ(plan.turns[p], all.best[p] ? all.turns[p][all.best[p]] : 0) << "planet " << p;
     }
     for (int g = 1; g <= groups; ++g) {
       int planned = 0;
@@ -296,14 +343,61 @@
       EXPECT_EQ(plan.drones[g], planned) << "group " << g;
     }
 
-    // The greedy never does better; where it does worse, the cases are worth having.
-    b.keys.keys = std::string(planets * groups, 'n');  // a question per group and planet at most
-    Passes(b, false);
+    // The greedy never does better, in planets or, with as many planets, in turns; where it
+    // does worse, the cases are worth having.
+    // A question per group, planet and pass at most.
+    b.keys.keys = std::string(planets * groups * s.max_turns, 'n');
+    const std::vector<std::vector<std::string>> sends = SendsByPass(Passes(b, false));
+    int greedy_turns = 0;
+    for (std::size_t t = 1; t < sends.size(); ++t)
+      greedy_turns += static_cast<int>(t * sends[t].size());
     const int greedy = 100 - b.p.traffic.UnvisitedCount;
     EXPECT_LE(greedy, all.best_count);
-    differing += greedy < all.best_count;
-  }
-  EXPECT_GT(differing, 0);  // the random cases include some where the greedy loses
+    if (greedy == all.best_count) {
+      EXPECT_GE(greedy_turns, all.best_turns);
+    }
+    differing[wraps] += greedy < all.best_count;
+  }
+  // The random cases of both kinds include some where the greedy loses.
+  EXPECT_GT(differing[0], 0) << "flat";
+  EXPECT_GT(differing[1], 0) << "wrapping";
+}
+
+// With no to every question the passes write the best assignment and nothing else; a yes to
+// every question adds sends, but each planned one still comes in its pass.
+TEST(BestPlan, PassesCarryOutRandomPlans) {
+  std::mt19937 rnd(20240612);
+  int added = 0;
+  for (int round = 0; round < 400; ++round) {
+    const Setting s = RandomSetting(rnd, round % 2 == 0);
+    const Exhaustive all(s);
+    const std::vector<std::vector<std::string>> planned = all.ExpectedSends(s.max_turns);
+    for (const char answer : {'n', 'y'}) {
+      SCOPED_TRACE(std::to_string(round) + (s.wraps ? ", wrapping, " : ", flat, ") + answer);
+      Bench b;
+      Lay(b, s);
+      b.keys.keys = std::string(all.planets * all.groups * s.max_turns, answer);
+      BestPlan plan = PlanBestSends(b.p);
+      RunPasses(b.p, &plan);
+      const std::vector<std::vector<std::string>> sends = SendsByPass(b.out->lines);
+      ASSERT_EQ(sends.size(), planned.size());
+      if (answer == 'n') {
+        EXPECT_EQ(sends, planned);
+      }
+      for (std::size_t t = 1; t < planned.size(); ++t)
+        for (const std::string& l : planned[t])
+          EXPECT_GE(std::count(sends[t].begin(), sends[t].end(), l), 1) << l << ", pass " << t;
+      for (int g = 1; g <= all.groups; ++g) {
+        const std::string start = "S " + std::to_string(g) + " ";
+        int sent = 0;
+        for (const std::string& l : b.out->lines) sent += l.rfind(start, 0) == 0;
+        EXPECT_EQ(b.p.session.SourceGroups[g].Ships, all.ships[g] - sent) << "group " << g;
+        EXPECT_EQ(plan.drones[g], 0) << "group " << g;
+      }
+      added += Sends(b.out->lines) - all.best_count;
+    }
+  }
+  EXPECT_GT(added, 0);  // some questions were asked, and a yes sent a drone
 }
 
 }  // namespace
